The previous-archive tests build their `PreviousArchive` values through a helper that leaves `catalogue` unset, so they say nothing about packing with a catalogue that was decided when the archive was opened. Cover that use. Unchanged entries should still come over byte for byte, and an archive that would be written as it stands should still be kept when asked. When another file has taken the archive's name since, packing should fail with `ArchiveChangedOutside` and leave the files alone. This matters because saving an open bid must not take content from a different archive.

`AllBut` returns a `PreviousArchive` from two values, the file and the `unchanged` filter. The struct also has a `catalogue` member that defaults to `nullptr`, and its contract in `Archive.h` gives it two jobs. Only the catalogue's entries are copied, and the packing fails with `ArchiveChangedOutside` when another file has taken the archive's name. A value that comes straight out of `AllBut` triggers neither, because without a catalogue the packing decides one for itself when it starts.

That matters because the two modes promise different things. Suppose a test packs `previous.zip`, replaces it by renaming another archive over it, and then packs with `AllBut(previous, {})`. The catalogue is null, so by the contract it is read from whatever file has the name at that moment, and the replacement is accepted as the previous archive. With a catalogue read before the rename, the same call has to throw an `ArchiveError` whose `Kind()` is `ErrorKind::ArchiveChangedOutside`. A regression that ignored the supplied catalogue would go unnoticed in any test that uses the helper as it is.

The simplest way in is an optional third parameter on `AllBut`, null by default. Existing calls then build exactly the value they build today, and a new case passes `ReadArchiveCatalogue(...)` next to the set of changed names. I could instead assign `previous.catalogue` after each call, as the keep test does with `keepWhenSame`. That needs a named variable at every use, though, and most calls pass the result of `AllBut` directly. I use the assignment only where such a variable already exists. The parameter is a `std::shared_ptr`, so I include `<memory>` explicitly.

The success path belongs in the byte-for-byte test, since its files already mix names, storage methods and both password settings. A second packing of the same `names` goes to `decided.zip` with the catalogue of `old`, and its `copied` and `packed` lists must equal those of the first. I then compare the raw bytes with `after`, skipping `config.xml` and `new.pdf`. Those two are packed afresh, and encrypted output need not repeat between two packings, so requiring equal bytes for them would be wrong. For `scan.pdf`, for example, the header and data in `decided.zip` must equal those in `new.zip`.

Keeping an archive in place is a separate decision, so it gets its own check at the end of the keep test. There `previous` already has `keepWhenSame` set and the archive has just been written from `names`. I set its catalogue, pack over the archive itself, and compare `IdentityOf` before and after. The identity includes the inode and the change time, so it shows a rewrite even if the new content happened to be the same. Reading the catalogue only reads the file, so it should not disturb that comparison.

The refusal needs a new test. The replacement is packed from the same files under the same password, so its entry names and contents match those of the first archive. A check that compared only names, sizes or CRCs would let it through, which is exactly the mistake worth catching. I create the replacement as `other.zip` while `previous.zip` still exists and then rename it over, so the two files cannot share an inode and the test does not depend on the resolution of time stamps.

The test first packs successfully with the catalogue, which shows that the later failure comes from the replacement and not from the catalogue being unusable. It then records the bytes of both archives, expects the error, and checks that the target and the replacement are unchanged. Finally it reads the catalogue again from the replacement and expects every entry to be copied. The refusal therefore concerns the stale catalogue and not the new file.

I check the error's kind but not its `File()` text, because how that name is displayed is a separate matter. I also leave out an archive that is overwritten in place. `Archive.h` describes the packing failure in terms of another file taking the name, and the test should stay within that wording.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,9 +72,11 @@
     }
   }
 
-  // The previous archive, with unchanged saying yes to every name but those given.
-  PreviousArchive AllBut(const fs::path& file, std::set<std::string> changed) {
-    return {file, [changed](const std::string& name) { return !changed.count(name); }};
+  // The previous archive, with unchanged saying yes to every name but those given, and with
+  // its catalogue when that was decided beforehand.
+  PreviousArchive AllBut(const fs::path& file, std::set<std::string> changed,
+                         std::shared_ptr<const ArchiveCatalogue> catalogue = nullptr) {
+    return {file, [changed](const std::string& name) { return !changed.count(name); }, catalogue};
   }
 
   fs::path scratch;
@@ -123,6 +126,17 @@
       EXPECT_TRUE(before.at(stored) == after.at(stored)) << stored << " was not copied as it was";
     test::ExpectReadableByOtherTools(target, password);
     ExpectContentOfBase(target, password);
+
+    // With the catalogue decided beforehand the same entries are copied, as they were.
+    const fs::path decided = scratch / "decided.zip";
+    const PackedEntries same = ZipFiles(names, base, decided, password,
+                                        AllBut(old, {"config.xml", "new.pdf"}, ReadArchiveCatalogue(old)));
+    EXPECT_EQ(same.copied, made.copied);
+    EXPECT_EQ(same.packed, made.packed);
+    const auto again = test::RawEntryBytes(decided, password);
+    for (const auto& [name, bytes] : after)
+      if (name != "config.xml" && name != "new.pdf") EXPECT_TRUE(again.at(name) == bytes) << name;
+    ExpectContentOfBase(decided, password);
     fs::remove_all(base);
     fs::create_directories(base);
   }
@@ -265,6 +279,12 @@
   const fs::path copy = scratch / "copy.zip";
   ZipFiles(names, base, copy, kPassword, previous);
   EXPECT_EQ(ListArchiveEntries(copy), names);
+  // A catalogue decided beforehand does not stand in the way of keeping.
+  previous.catalogue = ReadArchiveCatalogue(archive);
+  const std::optional<FileIdentity> before = IdentityOf(archive);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ZipFiles(names, base, archive, kPassword, previous).copied, names);
+  EXPECT_TRUE(IdentityOf(archive) == before);
 }
 
 // Copied entries at offsets and of sizes past the (lowered) limits get the ZIP64 forms in the
@@ -345,6 +365,32 @@
   EXPECT_EQ(left, std::set<std::string>{"bid.zip"});
 }
 
+// Entries are copied only from the very file whose catalogue was decided: another archive that
+// took its name since, even one of the same files, is refused and nothing is written.
+TEST_F(PreviousArchiveTest, AnotherArchiveUnderTheNameOfTheDecidedOneIsRefused) {
+  const std::vector<std::string> names = Put({{"a.txt", TextBytes(3000)}, {"b.pdf", RandomBytes(5000, 12)}});
+  const fs::path previous = scratch / "previous.zip", other = scratch / "other.zip", target = scratch / "new.zip";
+  ASSERT_TRUE(ZipFiles(names, base, previous, kPassword));
+  const auto catalogue = ReadArchiveCatalogue(previous);
+  EXPECT_EQ(ZipFiles(names, base, target, kPassword, AllBut(previous, {}, catalogue)).copied, names);
+
+  ASSERT_TRUE(ZipFiles(names, base, other, kPassword));
+  fs::rename(other, previous);
+  const std::string previousBytes = ReadFile(previous), targetBytes = ReadFile(target);
+  try {
+    ZipFiles(names, base, target, kPassword, AllBut(previous, {}, catalogue));
+    ADD_FAILURE() << "no error";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::ArchiveChangedOutside);
+  }
+  EXPECT_TRUE(ReadFile(previous) == previousBytes);
+  EXPECT_TRUE(ReadFile(target) == targetBytes);
+  // Its own catalogue makes the new file a previous archive like any other.
+  const PreviousArchive renewed = AllBut(previous, {}, ReadArchiveCatalogue(previous));
+  EXPECT_EQ(ZipFiles(names, base, target, kPassword, renewed).copied, names);
+  ExpectContentOfBase(target, kPassword);
+}
+
 // A previous archive that is not there or not an archive offers nothing: every file is packed.
 TEST_F(PreviousArchiveTest, AMissingOrDamagedPreviousArchiveOffersNothing) {
   const std::vector<std::string> names = Put({{"a.txt", TextBytes(3000)}});
